writePicture loses transparency when it makes a GIF. An image with see-through areas is saved fully opaque, and the call still returns true, so a test that needs a transparent GIF silently gets a different picture. The format can mark pixels as transparent, and a picture program has to display such files correctly. A GIF written from an image with transparent pixels should keep them transparent. Pixels that are less than half opaque should count as transparent and the others as opaque. GIFs made from opaque images, and the other formats, should come out as they do now.

The GIF branch of writePicture makes a 32-bit FreeImage bitmap, turns it into a 24-bit one with FreeImage_ConvertTo24Bits and passes that to FreeImage_ColorQuantize. The alpha channel is gone after the first of these conversions. Nothing in the branch looks at alpha before it is dropped, and nothing sets transparency on the 8-bit result. The GIF is therefore opaque whatever the source image contains.

This is awkward because the function reports success. A test author who passes an image with a transparent quadrant gets true and a valid file, and finds out only later that the viewer had nothing transparent to show. The loss is also avoidable, because a GIF can name one palette entry as transparent. JPEG and BMP are different here: they are deliberately written from a 24-bit copy, so I leave their result alone.

Take quadrantImage(QSize(4, 4), Qt::red, Qt::green, Qt::blue, Qt::transparent) as an example. Qt::transparent is black with alpha 0. Under the present lines the 24-bit copy holds plain black in the bottom right quadrant, and the quantizer gives that black a palette entry like any other colour. The pixel at (3, 3) is therefore written as opaque black. Under the new lines the same pixel gets palette index 255, which is marked transparent, while the other three quadrants are still written as opaque colours.

A GIF pixel is either shown or not, so partial alpha has to be rounded to one side. I put the limit at 128: alpha 127 becomes transparent and alpha 128 becomes opaque. Treating only alpha 0 as transparent would be simpler, but a pixel with alpha 1 would then turn into a solid block of colour, which is further from the source than leaving it out. isTransparent holds this rule, and each step that needs it calls that function, so the steps cannot disagree about a pixel.

The transparent entry must not be shared with a visible colour. If I let the quantizer fill all 256 entries and then claimed one of them, some visible pixels could disappear along with the transparent ones. I therefore ask FreeImage_ColorQuantizeEx for 255 colours when the image has a transparent pixel. The colours take entries 0 to 254, and index 255 is free for the mark. The cost is one colour, which only images with transparency pay.

The colours stored under transparent pixels need care as well. An image can carry a whole gradient beneath alpha 0, and the quantizer would spend palette entries on colours that nobody sees. Before quantizing, I replace these pixels in a copy with the first visible colour of the image. That colour needs a place in the palette anyway, so the hidden area brings in no new one. Plain black would be shorter to write, but it could pull dark visible colours towards black when the quantizer averages neighbouring colours.

This replacement must not touch the image that supplies the alpha values. withVisibleColours takes its QImage by value, and writing through scanLine detaches the copy from the shared data. gifBitmap keeps its own ARGB32 image unchanged and passes that one to markTransparentPixels. If the marking step read the replaced copy instead, it would find no transparent pixel at all, because the fill colour itself has an alpha of at least 128.

Row order is the other trap. FreeImage keeps the bottom row first, while QImage starts at the top, so markTransparentPixels writes row y of the image into scan line height - 1 - y. In the 4 x 4 example, rows 2 and 3 go to scan lines 1 and 0. A mistake here would move the transparent quadrant to the top right. A picture with the same pattern in its upper and lower halves would hide that, which is why a quadrant image is the right one to test with.

I also set the colour of entry 255 to black. A reader that honours transparency does not use this colour, but one that ignores it shows the entry as it stands. For pixels made with Qt::transparent, such a reader gets black, which is the colour the present code stores for them too. A pixel with alpha 0 over red would look black instead of red to that reader. I accept this, because one entry can hold only one colour.

An opaque image should give the GIF it gives today. For example, cameraLikeImage(QSize(64, 48)) builds its pixels with qRgb, so their alpha is 255 and hasTransparentPixel returns false. In that case gifBitmap passes the unmodified image through the same 24-bit conversion and the same FreeImage_ColorQuantize call with FIQ_WUQUANT as now. No colour is reserved and no transparency is set. I keep that call as it is, so the equality is plain from the code.

An image with no visible pixel needs an answer too. firstVisibleColour then returns black, the quantizer sees a single colour, and markTransparentPixels assigns index 255 everywhere. The quantizer may also return a null bitmap, so gifBitmap marks pixels only when it has a bitmap to mark. A null result goes on to FreeImage_Save, as it does in the present code, and I expect that call to return false for it.

Ownership of the bitmaps deserves some order, since the GIF path now has more steps. The present JPEG and GIF branches both convert to 24 bits and unload the source by hand. I move that pair into to24Bits, which takes over the bitmap it is given and returns the new one. The JPEG and BMP branch becomes one call with the same effect, and gifBitmap uses the same helper. writePicture still unloads the final bitmap after saving it.

I considered giving writePicture a parameter that asks for transparency. That would need a change to the header, and callers would have to know about a loss they do not expect. The image already says which pixels are transparent, so the signature can stay. The header says that a GIF is written from an 8-bit copy, and this remains true. The visible difference for callers is that a GIF written from an image with alpha below 128 now has transparent pixels. A test that relies on such a file being opaque would have to be checked, though I think one is unlikely.

A test should write the quadrant image as a GIF, load it again and look at one pixel inside each quadrant. The transparent quadrant should have alpha 0, and the other three should have alpha 255 and match their colours through nearColour. A second case should use alpha 127 and 128 side by side to pin down the limit. A third should check that a GIF from an opaque image has no transparency. The reading side should go through FreeImage directly, so that a failure points at the fixture and not at the program's own loader.

@@ -1,7 +1,8 @@
 /*
  * Draws test images in memory, turns them into picture files and reads files and pixels back for
  * comparison. An image goes through writePicture, which copies it into a FreeImage bitmap, lowers
- * the colour depth for some formats and saves it. The two metadata functions reopen a file that
+ * the colour depth for some formats and saves it. A GIF keeps its transparent pixels, but each pixel
+ * in it is either transparent or opaque. The two metadata functions reopen a file that
  * already exists, so they come after writePicture. Nothing is kept between calls, and failures to
  * save or to set metadata come back as false.
  */
@@ -12,12 +13,65 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/CMetadataFile.h"
 
 namespace tz::test
 {
+namespace
+{
+// A GIF pixel is either shown or not, so alpha is rounded: 127 becomes transparent, 128 opaque.
+constexpr int g_nOpaqueFrom = 128;
+// The palette entry of the transparent pixels in a GIF; the colours then get entries 0 to 254.
+constexpr int g_nTransparentIndex = 255;
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < g_nOpaqueFrom;
+}
+
+// This and the next two functions expect an ARGB32 image.
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pLine, pLine + image.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The first pixel from the top left that is not transparent, or black when there is none.
+QRgb firstVisibleColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pEnd = pLine + image.width();
+        const QRgb* pFound = std::find_if_not(pLine, pEnd, isTransparent);
+        if (pFound != pEnd)
+            return *pFound;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// A copy whose transparent pixels have a visible colour of the image, so that colours nobody sees
+// take no palette entries.
+QImage withVisibleColours(QImage image)
+{
+    const QRgb fill = firstVisibleColour(image);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(pLine, pLine + image.width(), isTransparent, fill);
+    }
+    return image;
+}
+} // namespace
+
 QImage cameraLikeImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -51,6 +105,50 @@
     return image;
 }
 
+namespace
+{
+// The conversion makes a new bitmap, so the one it came from is unloaded here.
+FIBITMAP* to24Bits(FIBITMAP* pBitmap)
+{
+    FIBITMAP* p24 = FreeImage_ConvertTo24Bits(pBitmap);
+    FreeImage_Unload(pBitmap);
+    return p24;
+}
+
+// Moves the image's transparent pixels to the reserved entry of the 8-bit bitmap made from it.
+void markTransparentPixels(FIBITMAP* pIndexed, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        BYTE* pIndices = FreeImage_GetScanLine(pIndexed, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (isTransparent(pLine[x]))
+                pIndices[x] = BYTE(g_nTransparentIndex);
+        }
+    }
+    // A reader that ignores the transparency shows these pixels in black.
+    RGBQUAD& entry = FreeImage_GetPalette(pIndexed)[g_nTransparentIndex];
+    entry.rgbRed = entry.rgbGreen = entry.rgbBlue = 0;
+    FreeImage_SetTransparentIndex(pIndexed, g_nTransparentIndex);
+}
+
+// An 8-bit bitmap for the caller to unload. An opaque image may use all 256 palette entries.
+FIBITMAP* gifBitmap(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const bool bTransparent = hasTransparentPixel(image);
+    FIBITMAP* p24 = to24Bits(freeImageFromQImage(bTransparent ? withVisibleColours(image) : image));
+    FIBITMAP* pIndexed = bTransparent ? FreeImage_ColorQuantizeEx(p24, FIQ_WUQUANT, g_nTransparentIndex)
+                                      : FreeImage_ColorQuantize(p24, FIQ_WUQUANT);
+    FreeImage_Unload(p24);
+    if (bTransparent && pIndexed)
+        markTransparentPixels(pIndexed, image);
+    return pIndexed;
+}
+} // namespace
+
 // The caller owns the returned bitmap and has to release it with FreeImage_Unload.
 FIBITMAP* freeImageFromQImage(const QImage& source)
 {
@@ -64,21 +162,9 @@
 
 bool writePicture(const QImage& image, const QString& strPath, FREE_IMAGE_FORMAT eFormat, int nFlags)
 {
-    FIBITMAP* pBitmap = freeImageFromQImage(image);
+    FIBITMAP* pBitmap = eFormat == FIF_GIF ? gifBitmap(image) : freeImageFromQImage(image);
     if (eFormat == FIF_JPEG || eFormat == FIF_BMP)
-    {
-        // Each conversion makes a new bitmap, so the one it came from is unloaded here.
-        FIBITMAP* p24 = FreeImage_ConvertTo24Bits(pBitmap);
-        FreeImage_Unload(pBitmap);
-        pBitmap = p24;
-    }
-    else if (eFormat == FIF_GIF)
-    {
-        FIBITMAP* p24 = FreeImage_ConvertTo24Bits(pBitmap);
-        FreeImage_Unload(pBitmap);
-        pBitmap = FreeImage_ColorQuantize(p24, FIQ_WUQUANT);
-        FreeImage_Unload(p24);
-    }
+        pBitmap = to24Bits(pBitmap);
     const bool bSaved = FreeImage_Save(eFormat, pBitmap, QFile::encodeName(strPath).constData(), nFlags);
     FreeImage_Unload(pBitmap);
     return bSaved;
